The bone pose tests claim more than they check. The comment on the entry for bone 40 says it must not be written past the array, yet the test reads just the skip counter, so a stray write would land in memory nobody looks at. Bones that no entry names are hardly checked either, and no case sits on the edge of the bone count. The tests should show that a pose changes the bones it is meant to and leaves the rest, including those past its count, exactly as they were.

The test for spinning and wobbling parts gives the pose a spin entry for bone 40 of a model with 8 bones. Its comment says the entry must be skipped and counted, not written past the array. The only check that follows up on this is the one on `g_ship_draw_counts.bad_bones`, which expects 1. That proves the entry was counted, but it doesn't prove that nothing was written.

The cause is the buffer. `bones` is a local array of `kDrawBones` matrices, so index 40 is far outside it. If `ship_pose_bones` counted the entry and then turned the bone anyway, it would write to some other part of the stack. That is undefined behaviour, and an ordinary build could pass with it. The test can't inspect that memory because it doesn't own it.

A second weakness is in the entry itself. Its speed is 1.0 turns per second and `song_seconds` is 1.0, so a wrongly applied spin would be one whole turn. A whole turn brings a bone back to where it began, apart from rounding. Even if the test owned the memory, this input would be a poor probe, because the damage would be almost invisible.

The fin test has a related gap. After the first pose, with the option off, it looks at one component of the `kDrawSecond` bone and at the `y` and `z` of the fin. The other bones aren't looked at, and neither are the remaining components of `kDrawSecond`. A pose that also moved a neighbouring bone would go unnoticed.

The header states the rule I want to pin down: entries naming a bone at or past `count` are skipped and counted. "At" matters here, because the likeliest mistake in such a comparison is being off by one. Bone 40 is 32 places past the limit, so it can't tell a correct comparison from one that lets bone 8 through.

My approach is to give the fixture a buffer larger than the model. `bones_` has room for 48 matrices. `reset_bones` copies the rest pose into the first `kDrawBones` and fills the others with `kSpareBone`, a matrix of twelve different non-zero numbers. Because bone 40 now falls inside memory the test owns, a stray write becomes an ordinary failed check with a bone number in its message.

The second helper, `expect_rest_except`, takes one bit for each bone the pose may change and compares the others byte for byte. The bits apply only below `kDrawBones`, so a test can't excuse a change to a spare bone by accident. I considered relying on AddressSanitizer instead, but that works only in builds that enable it, and it would say nothing about a wrong write inside the model. A comparison covers both cases in any build.

An exact comparison is right here, where a tolerance would not be. These bones aren't computed at all; they should simply be left alone. `Mat34` is three rows of four floats with a size fixed at 48 bytes, so it has no padding to upset `memcmp`. For the bones that do move, the existing checks with tolerances stay as they are.

For the entry that names bone 40 I lower the speed to 0.25. With `song_seconds` at 1.0, a wrong write would then be a quarter turn. Under the present lines, such a write passes as long as the counter reads 1 and the stack survives. Under the new lines, the first row of spare bone 40 starts as -2, 3, -5, 7, and a quarter turn about y swaps values between the x and z columns or mixes the x and z rows, so the comparison fails and names bone 40.

The edge needs its own test. The spin list names bones 7 and 8, and the wobble list names bones 6 and 8, with 8 written as `kDrawBones`. Calling the pose with count 8 should skip two entries, turn bone 7 by a quarter and tilt bone 6. With count 7, bone 7 is shut out too and three entries are skipped. With count 6, all four are skipped and both bones keep their rest pose. Lowering the count while the model stays the same also shows that the argument itself is the limit.

The expected values follow from formulas the tests already use. A speed of 0.25 for one second puts 1 in `r[0].z` of a bone that starts as the identity. The wobble row with phase 0.25, rate 0 and amplitude 0.5 gives 0.5 times sin(2 pi 0.25 - pi), which is -0.5 radians, so `r[1].x` becomes sin(-0.5), about -0.479. When the count shuts the bone out, both components stay 0. I check these values as well as the untouched bones, because a pose that did nothing at all would otherwise pass the comparison.

The fin belongs in every mask where the model has one, since the pose then turns it whatever the lists contain. With the option off, it is the one bone that may change in the fin test. With `kShipOptionBigFin` set, `kDrawSecond` may change too. In the spin test the mask names the fin and bones 4, 6 and 7. For bone 7 of that test I don't demand a visible movement, because its phase comes from the seed and the existing check only bounds its angle.

The last case is a model with no head nodes. The model header gives 255 as the value for none, and `kShipNodeNone` is its name. With both head nodes set to it, empty lists and the big fin option on, there is nothing to turn or rescale, so the whole buffer should match its starting state. This case doesn't look at the skip counter, since the header speaks of entries there and says nothing about a missing head node.

The counters add up across calls, so the loop over counts compares the difference in `bad_bones` around each call rather than its total. `reset_bones` also runs at the start of each pass; otherwise the quarter turn from count 8 would still be in bone 7 when count 7 is checked. Existing expectations all stay, and the two bone tests now share one way of starting from rest. Nothing outside these tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -214,6 +214,30 @@
     in_.wobble = &wobble_;
   }
 
+  // Room for more bones than the model has, so that a write past its last bone lands in memory the
+  // tests own and can look at. Bone 40, which a test below names, lies within it.
+  static constexpr u32 kBoneRoom = 48;
+  // What fills the room past the model. The numbers all differ, so a turn about any axis or a
+  // rescaled row shows.
+  static constexpr Mat34 kSpareBone = {
+      {{-2.0f, 3.0f, -5.0f, 7.0f}, {11.0f, -13.0f, 17.0f, -19.0f}, {-23.0f, 29.0f, -31.0f, 37.0f}}};
+
+  // The model's bones at rest and the spare ones behind them, ready for a pose.
+  Mat34* reset_bones() {
+    for (u32 i = 0; i < kBoneRoom; ++i) bones_[i] = i < kDrawBones ? rest_[i] : kSpareBone;
+    return bones_;
+  }
+  // Every bone but the named ones (bit i for bone i) still holds what reset_bones gave it, bit for
+  // bit. A spare bone can't be named: no pose may touch one.
+  void expect_rest_except(u32 named) const {
+    for (u32 i = 0; i < kBoneRoom; ++i) {
+      if (i < kDrawBones && ((named >> i) & 1u) != 0) continue;
+      const Mat34& want = i < kDrawBones ? rest_[i] : kSpareBone;
+      EXPECT_EQ(std::memcmp(&bones_[i], &want, sizeof(Mat34)), 0) << "bone " << i;
+    }
+  }
+
+  Mat34 bones_[kBoneRoom];
   Mat34 rest_[kDrawBones];
   ShipPointEntry points_[3] = {{0, 1}, {7, 4}, {11, 1}};  // kind 11 is past the table
   ShipPointEntry emitters_[2] = {{0, 1}, {1, kDrawTiny}};
@@ -314,8 +338,7 @@
     EXPECT_GE(a, -10.0f * kPoseDegree - 1e-6f);
     EXPECT_LE(a, 30.0f * kPoseDegree + 1e-6f);
   }
-  Mat34 bones[kDrawBones];
-  for (u32 i = 0; i < kDrawBones; ++i) bones[i] = rest_[i];
+  Mat34* const bones = reset_bones();
   in_.visual_position = 1.0f;
   ship_pose_bones(&record_, bones, kDrawBones, in_, 1);
   const f32 a = ship_fin_angle(1.0f, 4.0f);
@@ -325,9 +348,11 @@
     EXPECT_NEAR(bones[kDrawFin].r[r].z, want.r[r].z, 1e-6f);
   }
   EXPECT_EQ(bones[kDrawSecond].r[0].w, 1.0f) << "option 0x01 off";
+  // The lists are empty and the option is off, so the fin is the one bone that may change.
+  expect_rest_except(1u << kDrawFin);
   // Back to the rest bones, so that the second pose isn't measured on top of the first one's fin
   // angle.
-  for (u32 i = 0; i < kDrawBones; ++i) bones[i] = rest_[i];
+  reset_bones();
   in_.options = kShipOptionBigFin;
   ship_pose_bones(&record_, bones, kDrawBones, in_, 1);
   EXPECT_FLOAT_EQ(bones[kDrawFin].r[0].x, 4.0f);
@@ -338,20 +363,22 @@
   EXPECT_FLOAT_EQ(second.y, 4.0f);
   EXPECT_FLOAT_EQ(second.z, 2.0f);
   EXPECT_FLOAT_EQ(second.w, 45.0f);
+  // The option reaches the two head nodes and no other bone.
+  expect_rest_except((1u << kDrawFin) | (1u << kDrawSecond));
 }
 
 TEST_F(ShipDraw, SpinningAndWobblingPartsTurnTheirBonesAndEntriesPastTheModelAreSkipped) {
-  // The second entry names bone 40 of a model with 8. It must be skipped and counted, not written
-  // past the array, while the entry before it still turns its bone: 0.25 turns a second for one
-  // second.
-  const ShipSpinEntry spin[2] = {{0, 4, 0.25f}, {0, 40, 1.0f}};
+  // The second entry names bone 40 of a model with 8. It must be skipped and counted, and the spare
+  // bone at that place must stay as it was, while the entry before it still turns its bone: 0.25
+  // turns a second for one second. Both have the same speed, because a whole turn would leave a
+  // wrongly written bone looking almost untouched.
+  const ShipSpinEntry spin[2] = {{0, 4, 0.25f}, {0, 40, 0.25f}};
   const ShipWobbleEntry wob[2] = {{0, 6, 0.25f, 0.0f, 0.5f}, {1, 7, 0.0f, 1.0f, 9.0f}};
   record_.spinning = spin;
   record_.counts[2] = 2;
   record_.wobbling = wob;
   record_.counts[3] = 2;
-  Mat34 bones[kDrawBones];
-  for (u32 i = 0; i < kDrawBones; ++i) bones[i] = rest_[i];
+  Mat34* const bones = reset_bones();
   in_.song_seconds = 1.0f;  // a quarter turn
   ship_pose_bones(&record_, bones, kDrawBones, in_, 3);
   EXPECT_NEAR(bones[4].r[0].z, 1.0f, 1e-5f) << "a quarter turn about y";
@@ -360,6 +387,49 @@
   // Kind 1: a seeded phase, amplitude 3 degrees whatever the row says.
   EXPECT_LE(std::fabs(std::asin(bones[7].r[1].x)), 0.05235988f + 1e-6f);
   EXPECT_EQ(g_ship_draw_counts.bad_bones, 1u) << "bone 40";
+  // The fin turns in every pose; the rest of the mask is what the two lists name.
+  expect_rest_except((1u << kDrawFin) | (1u << 4) | (1u << 6) | (1u << 7));
+}
+
+TEST_F(ShipDraw, ThePoseTurnsBonesBelowItsCountAndSkipsThoseAtOrPastIt) {
+  // Each list names one of the model's last bones and then bone 8, the first one past the model.
+  const ShipSpinEntry spin[2] = {{0, 7, 0.25f}, {0, kDrawBones, 0.25f}};
+  const ShipWobbleEntry wob[2] = {{0, 6, 0.25f, 0.0f, 0.5f}, {0, kDrawBones, 0.25f, 0.0f, 0.5f}};
+  record_.spinning = spin;
+  record_.counts[2] = 2;
+  record_.wobbling = wob;
+  record_.counts[3] = 2;
+  in_.song_seconds = 1.0f;
+  struct Case {
+    u32 count;
+    u32 turned;  // the bones that may change, bit i for bone i
+    u32 skipped;
+  };
+  // The count passed to the pose is the limit, so a smaller one shuts out bones 7 and 6 in turn
+  // although the model has them.
+  constexpr u32 fin = 1u << kDrawFin;
+  const Case cases[] = {{8, fin | (1u << 6) | (1u << 7), 2}, {7, fin | (1u << 6), 3}, {6, fin, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Mat34* const bones = reset_bones();
+    const u32 before = g_ship_draw_counts.bad_bones;
+    ship_pose_bones(&record_, bones, c.count, in_, 3);
+    EXPECT_EQ(g_ship_draw_counts.bad_bones - before, c.skipped);
+    expect_rest_except(c.turned);
+    // A quarter turn about y, and a wobble of sin(2 pi 0.25 - pi) x 0.5 = -0.5 radians about z.
+    // Both components are 0 at rest.
+    EXPECT_NEAR(bones[7].r[0].z, c.count > 7 ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(bones[6].r[1].x, c.count > 6 ? std::sin(-0.5f) : 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(ShipDraw, AModelWithoutHeadNodesKeepsItsBonesAtRestUnderTheBigFinOption) {
+  // No fin to turn, no second node to rescale and empty lists: the pose has nothing to change.
+  record_.head_node[0] = kShipNodeNone;
+  record_.head_node[1] = kShipNodeNone;
+  in_.options = kShipOptionBigFin;
+  ship_pose_bones(&record_, reset_bones(), kDrawBones, in_, 1);
+  expect_rest_except(0);
 }
 
 TEST_F(ShipDraw, TheTrailsTenRingsSpanBackFromTheEffectsAngle) {
